The error messages from the snapshot functions do not always name the file correctly. When a path contains a percent sign followed by a digit, the refusals for a bad picture size, an unknown temperature unit or a too short row stride can show a different file name and lose the number they should report. When a message is too long for the caller's buffer, it can also end in half of a non-ASCII character, which is not valid UTF-8. Messages should show the path as given and be cut only between characters. Other message text should stay as it is.

Each snapshot function promises a message that names the file and the problem. Two things in the present code can damage that message, and both depend on what the path contains. The first is how the path gets into the text, and the second is how the finished text is cut to fit the caller's buffer. A percent sign and an accented letter are both legal in file names, so neither case needs a careless caller.

The first problem comes from chained `QString::arg` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier call has just inserted. The size message in `checkFrame`, the unit message in `snapshot_write_csv` and the stride message in `snapshot_write_png` all insert the path first and the numbers afterwards. A path that contains something like `%1` is therefore treated as part of the template by the calls that follow.

Take `snapshot_write_csv` with the path `/tmp/run%1.csv` and the unit 7. After the first `arg` the text is `cannot write /tmp/run%1.csv: unknown temperature unit %2`. The second call finds `%1` as the lowest marker and puts the 7 there. The caller reads `cannot write /tmp/run7.csv: unknown temperature unit %2`, which names a file that nobody asked for and omits the rejected unit. The right text is `cannot write /tmp/run%1.csv: unknown temperature unit 7`.

The stride message can go wrong less visibly. With the path `/tmp/p%3.png`, a stride of 100 and a width of 40, the width replaces both the marker in the template and the one in the path. The sentence reads well, but it talks about `/tmp/p40.png`. That is arguably worse than an obviously broken message, because nothing tells the reader to distrust the name.

`finish` already avoids this trap: it passes the path and `why` to a single two-argument `arg`, which substitutes both in one pass and does not scan the inserted text again. I want the same behaviour everywhere, so I put that call into a small helper, `cannotWrite`, which takes the path and a description of the problem. The three refusals then format only integers into their own part of the sentence, where chaining is harmless because a decimal number never brings in a percent sign. `finish` uses the helper too, with the same resulting text, so the common beginning of these messages is written in one place.

I could instead convert each number with `QString::number` and use a longer multi-argument `arg` in each of the three places. That works, but it leaves the safe form as something every new message has to remember. Inserting the path last would also work, yet it reads backwards and depends on the same care. With `cannotWrite`, the template that meets the path is fixed, and a caller of the helper has no later `arg` to add.

The second problem is in `fail`. It hands the UTF-8 bytes to `std::snprintf` with the caller's size, and `snprintf` counts bytes without regard to characters. Suppose the message begins `cannot write /tmp/é.csv` and the buffer holds 20 bytes. The text before the `é` takes 18 bytes, so the 19 bytes that fit end with 0xC3, the first half of the `é`, followed by the NUL. A caller that decodes this as UTF-8 gets a replacement character or an error at the end of the message.

The cut should move back to where that character begins. When the text is longer than the room, `wholeCharacters` looks at the first byte that would be left out. While that byte is a continuation byte, the character started earlier and does not fit, so the cut moves back by one. In the example the room is 19, the byte at index 19 is 0xA9, and the byte at index 18 is 0xC3, which is a lead byte. The cut stops at 18 and the buffer holds `cannot write /tmp/`. Looking at the first omitted byte, and not at the last kept one, also means that a character which fits exactly is not dropped.

The limits need some care. A text that fits is returned at its full length before any byte is inspected. With a size of 1 the room is 0, the loop does not run, and the buffer receives just the NUL, as it does today. A null buffer or a zero size still only returns -1. Since `toUtf8` produces the bytes, a character has at most three continuation bytes, so a cut message loses at most three more bytes than it does now. An ASCII message is cut exactly where it is cut today. I work on code points only, so a letter and a separate combining accent may still be parted, but the result is valid UTF-8.

I keep `snprintf` for the copy and pass it the reduced length plus one for the NUL. That keeps the termination in the library call, and no new include is needed. Shortening the `QString` before conversion is less attractive, because its length is counted in UTF-16 units while the buffer is counted in bytes. Messages returned by `writeAtomically` also pass through `fail`, so they get the same clean cut.

Nothing changes in which arguments are refused, in the return values or in the signatures, so the application and the command-line tool, which pass their own buffers, need no adjustment. Tests should pin the exact text for the unit example with `%1` in the path, and do the same for a bad size and a short stride. For the cut, a test should use a path with a two-byte character and try buffer sizes just below, at and just above the point where that character fits, and it should compare the whole buffer content each time.

@@ -11,13 +11,40 @@
 // Anything larger than this is not a frame of a camera this size.
 constexpr int MaxSide = 16384;
 
-// Copies the message into the caller's buffer, cut by snprintf to size bytes and NUL-terminated,
-// and returns -1 in every case; a null buffer or zero size only returns.
+// How many leading bytes of a UTF-8 text fit into `room` bytes without splitting a character.
+// A text that fits is kept whole.
+size_t wholeCharacters(const QByteArray& utf8, size_t room)
+{
+    const size_t length = size_t(utf8.size());
+    if (length <= room)
+        return length;
+    // bytes[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character starts before the cut and does not fit, so the cut moves back to that start.
+    const char* bytes = utf8.constData();
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Copies the message into the caller's buffer, NUL-terminated and cut between two characters so
+// that it takes at most size bytes, and returns -1 in every case; a null buffer or zero size only
+// returns.
 int fail(char* error, size_t size, const QString& why)
 {
-    if (error && size > 0)
-        std::snprintf(error, size, "%s", why.toUtf8().constData());
+    if (error && size > 0) {
+        const QByteArray message = why.toUtf8();
+        std::snprintf(error, wholeCharacters(message, size - 1) + 1, "%s", message.constData());
+    }
     return -1;
+}
+
+// Names the file and the problem. Both go in with a single arg() call, which does not look for
+// place markers in the inserted text: a path may itself contain "%1" or "%2", and a further
+// .arg() on the result would replace those.
+QString cannotWrite(const char* path, const QString& problem)
+{
+    return QStringLiteral("cannot write %1: %2").arg(QString::fromUtf8(path), problem);
 }
 
 // Returns an empty string when the frame is usable. The MaxSide limit keeps the encoders' int
@@ -30,10 +57,7 @@
     if (!data)
         return QStringLiteral("no data to write to %1").arg(QString::fromUtf8(path));
     if (width < 1 || height < 1 || width > MaxSide || height > MaxSide)
-        return QStringLiteral("cannot write %1: a %2 x %3 picture is not a frame")
-            .arg(QString::fromUtf8(path))
-            .arg(width)
-            .arg(height);
+        return cannotWrite(path, QStringLiteral("a %1 x %2 picture is not a frame").arg(width).arg(height));
     return QString();
 }
 
@@ -42,7 +66,7 @@
 int finish(const char* path, const QByteArray& bytes, const QString& why, char* error, size_t size)
 {
     if (bytes.isEmpty())
-        return fail(error, size, QStringLiteral("cannot write %1: %2").arg(QString::fromUtf8(path), why));
+        return fail(error, size, cannotWrite(path, why));
     const QString failure = snapshot::writeAtomically(QString::fromUtf8(path), bytes);
     return failure.isEmpty() ? 0 : fail(error, size, failure);
 }
@@ -69,7 +93,7 @@
     // The unit comes from C and may hold any integer, so values other than the two known units are
     // refused.
     if (invalid.isEmpty() && unit != SNAPSHOT_CELSIUS && unit != SNAPSHOT_FAHRENHEIT)
-        invalid = QStringLiteral("cannot write %1: unknown temperature unit %2").arg(QString::fromUtf8(path)).arg(int(unit));
+        invalid = cannotWrite(path, QStringLiteral("unknown temperature unit %1").arg(int(unit)));
     if (!invalid.isEmpty())
         return fail(error, error_size, invalid);
     return finish(path, snapshot::encodeCsv(celsius, width, height, unit), QString(), error, error_size);
@@ -92,10 +116,9 @@
     // Each row must hold three bytes per pixel; for example a width of 256 needs a stride of at
     // least 768.
     if (invalid.isEmpty() && stride < 3 * width)
-        invalid = QStringLiteral("cannot write %1: rows of %2 bytes cannot hold %3 pixels")
-                      .arg(QString::fromUtf8(path))
-                      .arg(stride)
-                      .arg(width);
+        invalid = cannotWrite(path, QStringLiteral("rows of %1 bytes cannot hold %2 pixels")
+                                        .arg(stride)
+                                        .arg(width));
     if (!invalid.isEmpty())
         return fail(error, error_size, invalid);
     QString why;
